The tests send each debug adapter, USB and NDC, the longest write it accepts, but look only at the return value. Bytes that arrive swapped, cut off or past the end would go unnoticed. For the longest write of both adapters, the tests should confirm that the EEPROM holds exactly the bytes sent, in order, and that the memory behind them is unchanged.

The USB and NDC failure tests both probe the upper limit of a write. For USB, 256 bytes are refused and 255 are accepted; for NDC, 242 bytes are refused because 14 + 242 does not fit the length byte, and 241 are accepted. On the accepting side the only check is that `tqusb_write` returns 0. Nothing there looks at what the simulated EEPROM received, so the check passes whatever `big` contains and whatever arrives. The limit is where a wrong length byte or a cut-off frame is most likely, so a status alone is weak evidence.

The simulated bus already offers what is needed: `I2cTargets::memory(0x50)` returns the stored bytes by reference. I prefer looking there to reading the block back through the device, because a read with the same mistake as the write, such as the same byte swap, would cancel it out. A read of the full length would also bring in the limits of the response, which is a separate question. Since both adapters go through the same flat functions, one helper, `check_longest_write`, can serve both tests, taking the length as its argument.

The helper fills the EEPROM with 0xF9 and writes `i * 7`, truncated to a byte, at each position `i`. Because 7 is odd, these values are distinct over 256 positions, so a swapped or shifted byte shows. The value 0xF9 is what position 255 would have, and no write shorter than 256 bytes reaches that position, so an unwritten byte cannot pass for a written one. The helper first asserts that the length is smaller than the EEPROM, so there is always at least one byte behind the block to watch.

Take the USB write of 255 bytes. If the first four bytes arrived reversed with a status of 0, the present check would pass. With the helper, position 0 holds 0x15 where 0 is expected, and the failure names index 0. Take the NDC write of 241 bytes. If the last byte were lost but the status were still 0, the present check would pass again, while the helper finds 0xF9 at position 240 instead of 0x90. When all is well, positions 241 to 255 still hold 0xF9.

The helper selects secondary 0x50 and two-byte offsets itself, so it does not depend on what the test did before, and the NDC test no longer needs its own call for the address. In the USB test the next step selects 0x33 anyway, and in the NDC test the device is destroyed right after. The USB test probably goes on counting requests from `sent`, so the helper makes exactly one `tqusb_write` call and no read, which keeps such a count the same. The checks that over-long lengths are refused stay as they are, and the return value of 0 for the longest write is still required, now inside the helper.

@@ -54,6 +54,25 @@
   uint8_t table[128];
   ASSERT_EQ(mi2c_detect(mf, table), 0);
   for (int a = 0; a < 128; ++a) EXPECT_EQ(table[a], a == 0x48 || a == 0x50) << a;
+}
+
+// The longest write an adapter takes, to the EEPROM at 0x50 with two-byte offsets: each byte
+// arrives in its place, and the memory behind the block stays as it was. Makes one write, no read.
+void check_longest_write(vexil_sim::I2cTargets& bus, void* device, uint32_t length) {
+  constexpr uint8_t untouched = 0xF9;  // 255 * 7 in a byte: no byte written below has this value
+  Bytes& eeprom = bus.memory(0x50);
+  ASSERT_LT(length, eeprom.size()) << "no room to see a byte too many";
+  eeprom.assign(eeprom.size(), untouched);
+  Bytes data(length, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+
+  tqusb_update_slave_address(0x50, device);
+  tqusb_set_i2c_address_width(2, device);
+  EXPECT_EQ(tqusb_write(0, length, data.data(), device), 0);
+  for (size_t i = 0; i < eeprom.size(); ++i) {
+    const uint8_t expected = i < data.size() ? data[i] : untouched;
+    ASSERT_EQ(eeprom[i], expected) << "byte " << i << " after a write of " << length;
+  }
 }
 
 // The blocked signals, one bit per signal number.
@@ -249,7 +268,7 @@
     EXPECT_EQ(tqusb_read(0, 256, big.data(), device), 1);
     EXPECT_EQ(tqusb_write(0, 256, big.data(), device), 1);
     EXPECT_EQ(model.requests().size(), sent);
-    EXPECT_EQ(tqusb_write(0, 255, big.data(), device), 0);
+    check_longest_write(rig.bus, device, 255);
 
     tqusb_update_slave_address(0x33, device);  // nobody there: status 1 every time
     EXPECT_EQ(tqusb_write(0, 1, &byte, device), 1);
@@ -387,8 +406,7 @@
                 EXPECT_EQ(tqusb_write(0, 242, big.data(), device), 1)
                     << "14 + 242 bytes do not fit the length byte";
               }), 0u);
-    tqusb_update_slave_address(0x50, device);
-    EXPECT_EQ(tqusb_write(0, 241, big.data(), device), 0);
+    check_longest_write(rig.bus, device, 241);
     destroy_device(device);
 
     // A line in error that answers every poll at once while its writes still say "try again": the
